The calibration math tests correct simulated sweeps through the S11 and S21 corrections, but they never run the one-port correction that the reflectometer uses. A mistake in how it takes the open, short and load, or in how it finds them on the calibration grid, would go unnoticed. Please cover it here: it should recover known device values with ideal standards and with a kit, leave degenerate readings as measured, respect break frequencies to the hertz, use the last grid point's values there, and touch only the points of the requested run. The existing checks must stay.

WBQCalibMath offers three corrections that change sweep points in place: applyCalibrationS11, applyCalibrationS21 and applyCalibrationOnePort. The places I am working on check the first two. The file comment says as much, since it names only the S11 and S21 corrections. The one-port correction has its own entry point and its own rules for finding a standard on the grid, and none of that is pinned down here.

The gap matters because the one-port function is not just another name for the S11 one. applyCalibrationS11 takes a whole WBQCalibData, while applyCalibrationOnePort takes a range and three separate arrays in the order open, short, load. Its header also promises that frequencies are compared in whole hertz, and that a point whose cell index falls on the last grid point takes that point's values. A test that goes through the S11 function alone says nothing about any of this.

The simplest coverage reuses the readings that the S11 tests already simulate. The physical model is the same in both cases, so the same distorted sweep and the same standards must lead back to the same device value. In the ideal-standards test, the uncorrected sweep is still available in before, so I can copy it, run the one-port correction on the copy and apply the same tolerances of 1e-4 and, for the identity box, 1e-6.

In the kit test there is no saved copy, because points is corrected in place. I therefore take the copy before the S11 call and check the one-port result first. Both corrections receive the kit that produced the standards, so its model errors should cancel in both. The comment above the S11 call gives this reason for one correction only, so I reword it to hold for both.

I considered adding a column that selects the correction to each existing data table. That would double the rows and force every test body to branch on the channel, and the warning check in the degenerate test would then need a separate rule for the one-port rows. Running the second correction inside the same slot keeps the tables as they are and makes the shared input obvious.

To avoid repeating a ten-argument call, I put it in a small helper, correctOnePort, which takes the S11 range and the open, short and load arrays from a WBQCalibData. The const overload of getRange and the getters getOpen, getShort and getLoad supply everything it needs, so no new include is required. The argument order is then written once, and a swapped array inside the library still fails the recovery tests.

The degenerate test covers two situations: open equal to short, and a zero denominator. For the second, Ed is 0.5, Es is -0.5 and Er is 0.75, so a measured value of 2 gives 1.5 divided by 0.75 - 0.75. The S11 call must leave that 2 untouched, and I now ask the same of the one-port call. I compare only the value there. The one-port function probably logs the same text, but its wording is not part of what I want to fix for this path.

The test with a constant error box between grid points can serve the one-port correction too. The S11 loop has already turned the points into device values, so I refill them with box.measure before the second run. The scan from 1.03 to 1.93 GHz and the edges at 1.2 and 1.5 GHz stay the same. Because the standards are constant over the grid, this test proves the correction off the grid but not which entry was read.

To see which entry was read, I need standards that identify themselves. If the load at grid point k is entry(k), the open is one more and the short is one less, then with ideal standards Ed is the load, Er is 1 and Es is 0. The correction then reduces to the measured value minus the load. A point measured as 0 comes back as minus the load, so its negation is exactly the value that the lookup produced.

On a grid of 90, 100 and 110 MHz, a point at 95 MHz must use halfway between entry(0) = (1, -2) and entry(1) = (2, -1.5), which is (1.5, -1.75). At 102.5 MHz the blend is a quarter of the way from entry(1) to entry(2), and at 110 MHz it is entry(2) alone. A break at 105 MHz lies in the other cell and must not disturb the blend at 95 MHz.

The whole-hertz rule needs a sharper input. With a break at 94,999,999 Hz and a point at 95,000,000 Hz, the point lies above the break and must take entry(1) = (2, -1.5) alone. A float near 95 MHz has a spacing of 8 Hz, so the break would round onto the point itself and the two could no longer be told apart. The mirrored case, a break at 95,000,001 Hz, must give entry(0) = (1, -2). I leave out a break exactly on the point, because the header does not say which side it belongs to for this function.

The last grid point can also lie below the stop. A range from 1,000,000 to 1,000,010 Hz with 4 points has a step of 3 Hz after truncation, so its last grid point is at 1,000,009 Hz. A scan point there must read entry(3). Reading one entry further would show, because the arrays are filled beyond the configured grid with entries that differ from each other.

Two more properties deserve a slot of their own. A run that starts at index 1 with length 2 must change points 1 and 2, each with its own grid entry, and leave points 0 and 3 exactly as they were. onePortTermsAt must return the terms that the correction is based on: for index 1 of a scan with a 5 MHz step from 90 MHz, that means Ed of (1.5, -1.75), Es of 0 and Er of 1, and the terms must be marked usable. When the open equals the short, they must not be.

The risk to existing behaviour is small, since only tests change and each present check stays. What I rely on is the header's description of the one-port functions. I have therefore limited the expectations to what that description and the three-term model imply, and I make no claim about points outside the calibrated range.

@@ -1,6 +1,6 @@
 /*
- * Checks the S11 and S21 corrections of WBQCalibMath by simulating a measurement whose true answer
- * is known. A device value is distorted by an error box or a through response, the standards
+ * Checks the S11, S21 and one-port corrections of WBQCalibMath against measurements simulated from
+ * a known answer. A device value is distorted by an error box or a through response, the standards
  * measured under the same distortion go into a WBQCalibData, and the corrected points must come
  * back as the device value. The kit models are worked out here independently, so an error in the
  * library's formulas cannot cancel itself. A second group of tests probes grid lookup, singular
@@ -188,6 +188,35 @@
     return cf(1.0f, 0.0f) / points[0].value;
 }
 
+// Runs the one-port correction with the S11 range and the standards kept in a calibration.
+void correctOnePort(QVector<TScanPoint>& points, quint32 start_idx, quint16 length,
+                    const WBQCalibMath::TScanGrid& scan, const WBQCalibData& calib,
+                    const QVector<quint64>& break_freqs, const WBQCalibKit* kit)
+{
+    WBQCalibMath::applyCalibrationOnePort(points, start_idx, length, scan, *calib.getRange(WBQCalibData::RANGE_S11),
+                                          calib.getOpen(), calib.getShort(), calib.getLoad(), break_freqs, kit);
+}
+
+// Open and short one above and one below the load: with ideal standards Ed is the load, Es 0 and
+// Er 1, so the correction only subtracts the load. Filled past the grid, as fillThrough does.
+void fillOffsetStandards(WBQCalibData& calib)
+{
+    for (int k = 0; k < ZData::WBQ::MAX_POINTS; ++k) {
+        calib.standardArray(WBQCalibData::ARRAY_OPEN)[k] = entry(k) + 1.0f;
+        calib.standardArray(WBQCalibData::ARRAY_SHORT)[k] = entry(k) - 1.0f;
+        calib.standardArray(WBQCalibData::ARRAY_LOAD)[k] = entry(k);
+    }
+}
+
+// The load value the one-port correction used at scan_hz, given the standards above: a point
+// measured as 0 comes back as the negative of it.
+cf loadUsed(const WBQCalibData& calib, double scan_hz, const QVector<quint64>& break_freqs)
+{
+    QVector<TScanPoint> points(1);
+    correctOnePort(points, 0, 1, {scan_hz, scan_hz + 2e6, 1e6, 3}, calib, break_freqs, nullptr);
+    return -points[0].value;
+}
+
 // The tolerance is an absolute radius in the complex plane. A NaN in either value makes the
 // comparison false, so non-finite results fail the test.
 bool near(cf a, cf b, float tol)
@@ -241,6 +270,18 @@
         QCOMPARE(points[idx].frequency, before[idx].frequency);
         if (identity_box)
             QVERIFY(near(points[idx].value, before[idx].value, 1e-6f));
+
+        // The one-port correction solves the same model, so the same readings must lead it to the
+        // same device value.
+        QVector<TScanPoint> one_port = before;
+        correctOnePort(one_port, 0, TS11Fixture::POINTS, fx.scan, fx.calib, {}, nullptr);
+        QVERIFY2(near(one_port[idx].value, cf(dut), 1e-4f),
+                 qPrintable(QStringLiteral("one-port got %1%2j")
+                                .arg(one_port[idx].value.real())
+                                .arg(one_port[idx].value.imag())));
+        QCOMPARE(one_port[idx].frequency, before[idx].frequency);
+        if (identity_box)
+            QVERIFY(near(one_port[idx].value, before[idx].value, 1e-6f));
     }
 
     void kitModelRecoversTrueReflection_data()
@@ -271,7 +312,15 @@
         QVector<TScanPoint> points = fx.sweep(box, dut);
 
         // The same kit produced the standards in the fixture, so its model errors cancel and the
-        // true reflection is left.
+        // true reflection is left, in the one-port correction as in the S11 one. The former works
+        // on a copy, since both change the points in place.
+        QVector<TScanPoint> one_port = points;
+        correctOnePort(one_port, 0, TS11Fixture::POINTS, fx.scan, fx.calib, {}, &kit);
+        QVERIFY2(near(one_port[idx].value, cf(dut), 1e-4f),
+                 qPrintable(QStringLiteral("one-port got %1%2j")
+                                .arg(one_port[idx].value.real())
+                                .arg(one_port[idx].value.imag())));
+
         WBQCalibMath::applyCalibrationS11(points, 0, TS11Fixture::POINTS, fx.scan, fx.calib, {}, &kit);
 
         QVERIFY2(near(points[idx].value, cf(dut), 1e-4f),
@@ -392,6 +441,10 @@
         WBQCalibMath::applyCalibrationS11(points, 1, 1, {1e9, 3e9, 1e9, 3}, calib, {}, nullptr);
         QCOMPARE(points[1].value, measured);
         QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.texts().join('\n')));
+
+        // The one-port correction must leave the same reading alone.
+        correctOnePort(points, 1, 1, {1e9, 3e9, 1e9, 3}, calib, {}, nullptr);
+        QCOMPARE(points[1].value, measured);
     }
 
     void s21RemovesThroughResponse_data()
@@ -572,6 +625,97 @@
                                           {1200000000, 1500000000}, nullptr);
         for (const TScanPoint& p : points)
             QVERIFY(near(p.value, cf(dut), 1e-4f));
+
+        // The same readings once more, through the one-port correction.
+        for (TScanPoint& p : points)
+            p.value = box.measure(f0, dut);
+        correctOnePort(points, 0, 7, {1.03e9, 1.93e9, 0.15e9, 7}, calib, {1200000000, 1500000000}, nullptr);
+        for (const TScanPoint& p : points)
+            QVERIFY(near(p.value, cf(dut), 1e-4f));
+    }
+
+    void onePortLookupInWholeHertz_data()
+    {
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("stop");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<QVector<quint64>>("breaks");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<double>("upper_weight"); // of entry lower + 1
+
+        // Entries 0, 1 and 2 lie at 90, 100 and 110 MHz.
+        const quint64 s = 90000000, e = 110000000;
+        const QVector<quint64> none;
+        QTest::newRow("at the start") << s << e << 3 << 90e6 << none << 0 << 0.0;
+        QTest::newRow("mid cell") << s << e << 3 << 95e6 << none << 0 << 0.5;
+        QTest::newRow("quarter of second cell") << s << e << 3 << 102.5e6 << none << 1 << 0.25;
+        // Near 95 MHz a float only resolves 8 Hz, so a comparison in float would see both of these
+        // breaks on the point itself.
+        QTest::newRow("break one hertz below the point")
+            << s << e << 3 << 95e6 << QVector<quint64>{94999999} << 0 << 1.0;
+        QTest::newRow("break one hertz above the point")
+            << s << e << 3 << 95e6 << QVector<quint64>{95000001} << 0 << 0.0;
+        QTest::newRow("break in another cell") << s << e << 3 << 95e6 << QVector<quint64>{105000000} << 0 << 0.5;
+        QTest::newRow("on the last grid point") << s << e << 3 << 110e6 << none << 1 << 1.0;
+        // Step 10/3 truncates to 3, so the last grid point lies 1 Hz below the stop.
+        QTest::newRow("on the last grid point, below the stop")
+            << quint64(1000000) << quint64(1000010) << 4 << 1000009.0 << none << 2 << 1.0;
+    }
+    void onePortLookupInWholeHertz()
+    {
+        QFETCH(quint64, start);
+        QFETCH(quint64, stop);
+        QFETCH(int, points);
+        QFETCH(double, freq);
+        QFETCH(QVector<quint64>, breaks);
+        QFETCH(int, lower);
+        QFETCH(double, upper_weight);
+        WBQCalibData calib;
+        calib.getRange(WBQCalibData::RANGE_S11)->setRange(start, stop, quint16(points));
+        fillOffsetStandards(calib);
+
+        const cf used = loadUsed(calib, freq, breaks);
+        const cf expected = cf(cd(entry(lower)) * (1.0 - upper_weight) + cd(entry(lower + 1)) * upper_weight);
+        QVERIFY2(near(used, expected, 1e-4f),
+                 qPrintable(QStringLiteral("used %1%2j").arg(used.real()).arg(used.imag())));
+    }
+
+    void onePortCorrectsOnlyItsRun()
+    {
+        WBQCalibData calib;
+        calib.getRange(WBQCalibData::RANGE_S11)->setRange(1000000, 4000000, 4);
+        fillOffsetStandards(calib);
+        const cf measured(0.25f, 0.5f);
+        QVector<TScanPoint> points(4);
+        for (TScanPoint& p : points)
+            p.value = measured;
+        correctOnePort(points, 1, 2, {1e6, 4e6, 1e6, 4}, calib, {}, nullptr);
+        QCOMPARE(points[0].value, measured);
+        QCOMPARE(points[3].value, measured);
+        // Each point of the run is corrected with the entry at its own frequency.
+        for (int i : {1, 2})
+            QVERIFY(near(points[i].value, measured - entry(i), 1e-5f));
+    }
+
+    void onePortTermsFollowTheScanIndex()
+    {
+        WBQCalibData calib;
+        calib.getRange(WBQCalibData::RANGE_S11)->setRange(90000000, 110000000, 3);
+        fillOffsetStandards(calib);
+        // Index 1 of this scan is 95 MHz, halfway between the first two entries.
+        const WBQCalibMath::TScanGrid scan{90e6, 110e6, 5e6, 5};
+        const auto termsWithShort = [&](const cf* shrt) {
+            return WBQCalibMath::onePortTermsAt(1, scan, *calib.getRange(WBQCalibData::RANGE_S11), calib.getOpen(),
+                                                shrt, calib.getLoad(), {}, nullptr);
+        };
+        const WBQCalibMath::TS11Terms t = termsWithShort(calib.getShort());
+        QVERIFY(t.usable);
+        QVERIFY(near(t.ed, cf(1.5f, -1.75f), 1e-5f));
+        QVERIFY(near(t.es, cf(0.0f, 0.0f), 1e-5f));
+        QVERIFY(near(t.er, cf(1.0f, 0.0f), 1e-5f));
+        // The open handed in as the short as well leaves nothing to solve from.
+        QVERIFY(!termsWithShort(calib.getOpen()).usable);
     }
 
     void emptyRangeOrLengthDoNothing()
